The stock library oracle test takes dbfread as the judge of the tables, but it compares only images 1, 2 and 50 of a series, never checks that the reader delivered the whole picture table, and sees the FoxPro memos only through a few thumbnails. A wrong name, size, title or bitmap elsewhere would pass unnoticed. We want every picture of each listed series held against what dbfread read, the three library tables also read directly and compared field by field, and unrelated concerns in separate tests, so that a failure names its cause.

The present test SeriesPicturesAndThumbnailsAsDbfreadReadsThem does everything the library offers in one body. It detects the disc, checks the series list, selects each series, probes numbers past the end, compares thumbnails and finally destroys the disc. The comparison with dbfread happens in a loop over `{1, 2, 50}`, so three images per series stand for the whole block. The data for the other pictures is already in `pict_` and `memo_`, and nothing compares it with the library.

A second weakness lies in the lookups. The loop reads `pict_[number]`, and `operator[]` on a map creates an entry when the key is absent. The test guards against this for `memo_` and `series_` by asserting 150 and 3 entries, but `pict_` has no such check. If the reader lost a picture record, the expectation would quietly become size 0 and an empty title. That is exactly what the library answers for a number it cannot find, so two errors could agree with each other.

My first decision is to walk every image of every case. The `cases` table gets a `pictures` column: 100 for keys 12000 and 99900, which both show the first block, and 50 for key 12100. The loop then runs from 1 to `c.pictures` and calls a fixture helper, `expectPicture`, that compares name, size, title and thumbnail with the records for that picture number.

Take key 12000 and image 51. Under the present lines this image is never requested in that series, so a wrong title for 12051 goes unnoticed. Under the new lines the helper builds 12000 + 0 + 51, expects the name "12051.PCD", and takes size and title from `pict_.at("12051")`. For key 12100 and image 2 the base is 100, so the number is 12102, the same picture as today.

I use `at` in the helper rather than `operator[]`. A missing record then throws, and GoogleTest reports the exception as a failure of that test. I also put all four size checks at the end of SetUp: 150 memos, 150 pictures, 3 series and 3 records of the old table. A fatal failure in SetUp keeps the test body from running, so every test starts from a complete set of expected values.

The numbers that must answer nothing deserve a wider range too. Today only 51, 0, 101 and -3 are tried, and only with the second series selected. I let the loop continue from `c.pictures + 1` to 102 for each case, followed by 0 and -3. In the first series this makes 101 interesting: the table does hold a record at that position, 12101, but it belongs to the next series. In the second series, 51 to 100 are permitted numbers without a record, and the comment in the test keeps that distinction.

Thumbnails need an expected value for each memo, so I need a small function that finds the bitmap. `bitmapIn` searches for "BM", gives up when the mark starts at offset 254 or later, and otherwise returns what follows the 14-byte file header. A memo of 102 bytes that begins with "BM" gives 88 bytes. With the mark at 253 the result starts at byte 267, and with the mark at 254 the result is empty.

An empty result alone is ambiguous, because an empty memo and a memo whose bitmap starts too late behave differently. The library gives a blank default picture for the former and null for the latter. The helper therefore expects null exactly when `bitmapIn` finds nothing and the memo has bytes. The byte comparison runs only when there is a bitmap to compare.

A helper that computes expectations can share a mistake with the code it judges. For that reason I keep the existing thumbnail checks with their written-out offsets and sizes as a test of their own. They state the limit case by hand and do not go through `bitmapIn`, so the sweep and the explicit cases support each other.

The FoxPro memos are the next gap. If a thumbnail is wrong today, it is unclear whether the table reader or the library on top of it is at fault. The `xbase::Table` interface states that it reads FoxPro tables with memo files, and the dBASE memo test already opens a table that way. I add a test that opens QVBMP, QVPICT and QVSERIES directly and compares their keys, memos, sizes, titles and series keys with dbfread. QVPICT was written in reverse, so record 1 must hold 12150 there while record 1 of QVBMP holds 12001.

The same test can pin the memo size limit precisely. `memo` promises to refuse anything above `maxBytes`, but the dBASE test only tries a limit far below the memo's length. With the memo of 12001, a limit equal to its size must succeed and a limit one byte smaller must fail. I make this check on the FoxPro table because its memo blocks carry an explicit length, so the boundary is unambiguous.

The old dBASE table has a further small omission. SetUp reads its `qvfile` value into `a` and then throws it away, keeping only the memo. I store both as a pair, and the test compares the key text before it compares the memo. A memo that is attached to the wrong record is then easier to recognise.

Splitting the large test requires opening the library in more than one place, so `openLibrary` moves into the fixture along with the selector and the disc. Order matters here: the disc empties and hides the list when it is destroyed, so `selector_` has to outlive `src_`. Members are destroyed in reverse order of declaration, so I declare the selector first. The check that destruction clears the list moves next to the check that opening fills it, where the two belong together.

The cost is that SetUp writes and reads the tables once per test, and there are now five tests instead of two. I considered sharing one folder across the suite through static members. That would save a few interpreter starts, but it would give up the independence that the fixture has today, and I prefer to keep each test on its own fresh tables. No existing check is dropped; some only move to another test or become part of the wider loops.

@@ -2,6 +2,7 @@
 // tables, one with a .DBT memo), read back by dbfread as the judge of every field.
 #include <QImage>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -92,6 +93,15 @@
   return b;
 }
 
+// The bitmap in a memo without its 14-byte file header, as a thumbnail holds it; empty when no "BM"
+// starts before offset 254.
+std::vector<std::uint8_t> bitmapIn(const std::vector<std::uint8_t>& memo) {
+  const std::string mark = "BM";
+  const auto at = std::search(memo.begin(), memo.end(), mark.begin(), mark.end());
+  if (at == memo.end() || at - memo.begin() >= 254) return {};
+  return std::vector<std::uint8_t>(at + 14, memo.end());
+}
+
 class StockOracle : public ::testing::Test {
  protected:
   // Runs before each test, so every test reads tables freshly written in its own folder. The
@@ -124,39 +134,95 @@
         series_.emplace_back(a, std::stoi(b));
       } else if (kind == "old") {
         in >> a >> b;
-        old_.push_back(b == "-" ? std::vector<std::uint8_t>{} : unhex(b));
+        old_.emplace_back(a, b == "-" ? std::vector<std::uint8_t>{} : unhex(b));
       }
     }
-  }
+    // A reader that lost records would leave the tests with less to compare.
+    ASSERT_EQ(memo_.size(), 150u);
+    ASSERT_EQ(pict_.size(), 150u);
+    ASSERT_EQ(series_.size(), 3u);
+    ASSERT_EQ(old_.size(), 3u);
+  }
+
+  // The library as the program detects it, null when it is not found.
+  CStockLibraryDisc* openLibrary() {
+    std::string root = dir_.path().string() + "/";
+    EXPECT_EQ(DetectSourceDisc(root, &src_, 0, &selector_), CSourceDisc::stockLibrary);
+    return dynamic_cast<CStockLibraryDisc*>(src_.get());
+  }
+
+  // One table of the LIBRARY folder on its own, null when it cannot be opened.
+  std::unique_ptr<xbase::Table> openTable(const std::string& file) {
+    std::unique_ptr<xbase::Table> t;
+    EXPECT_TRUE(xbase::Table::open(dir_ / "LIBRARY" / file, t).isOk()) << file;
+    return t;
+  }
+
+  // Image n of the selected series answers what dbfread read for its picture number.
+  void expectPicture(CStockLibraryDisc& lib, int n, std::uint32_t base) {
+    SCOPED_TRACE(n);
+    // Image numbers count from 1 within the series, so with base 100 the second picture is 12102.
+    // The picture table was written in reverse order, so its record numbers can't be used instead.
+    const std::string number = std::to_string(12000 + base + n);
+    std::string name;
+    EXPECT_TRUE(lib.GetImageName(n, name));
+    EXPECT_EQ(name, number + ".PCD");
+    EXPECT_EQ(lib.GetImageSize(n), pict_.at(number).first);
+    EXPECT_EQ(lib.GetImageTitle(n), pict_.at(number).second);
+    const auto& memo = memo_.at(number);
+    const auto bitmap = bitmapIn(memo);
+    const auto t = lib.GetThumbnail(n);
+    // An empty memo gives a blank picture; only a memo whose bitmap starts too late gives none.
+    ASSERT_EQ(t == nullptr, bitmap.empty() && !memo.empty());
+    if (!bitmap.empty()) {
+      EXPECT_EQ(std::vector<std::uint8_t>(t->Data(), t->Data() + t->Length()), bitmap);
+    }
+  }
+
+  void expectNothing(CStockLibraryDisc& lib, int n) {
+    std::string name;
+    EXPECT_FALSE(lib.GetImageName(n, name)) << n;
+    EXPECT_EQ(lib.GetThumbnail(n), nullptr) << n;
+    EXPECT_EQ(lib.GetImageSize(n), 0u) << n;
+    EXPECT_EQ(lib.GetImageTitle(n), "") << n;
+  }
+
   platform::testing::TempDir dir_;
   // Keyed by picture number as text, such as 12001.
   std::map<std::string, std::vector<std::uint8_t>> memo_;
   std::map<std::string, std::pair<std::uint64_t, std::string>> pict_;
   std::vector<std::pair<std::string, int>> series_;
-  std::vector<std::vector<std::uint8_t>> old_;
+  // Each record's qvfile and memo, in table order.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> old_;
+  // The disc empties the list when it goes, so the selector is declared first and outlives it.
+  Selector selector_;
+  std::unique_ptr<CSourceDisc> src_;
 };
 
 }  // namespace
 
-TEST_F(StockOracle, SeriesPicturesAndThumbnailsAsDbfreadReadsThem) {
-  // Makes sure that the reader delivered all records, since the lookups below would quietly create
-  // empty entries for missing ones.
-  ASSERT_EQ(memo_.size(), 150u);
-  ASSERT_EQ(series_.size(), 3u);
-  std::string root = dir_.path().string() + "/";
-  Selector selector;
-  std::unique_ptr<CSourceDisc> src;
-  ASSERT_EQ(DetectSourceDisc(root, &src, 0, &selector), CSourceDisc::stockLibrary);
-  auto* lib = dynamic_cast<CStockLibraryDisc*>(src.get());
+TEST_F(StockOracle, SeriesListLastsAsLongAsTheDisc) {
+  auto* lib = openLibrary();
   ASSERT_NE(lib, nullptr);
   // The disc opens with the 100 pictures of the first block, before any series is selected.
   EXPECT_EQ(lib->GetImageCount(), 100);
   EXPECT_EQ(lib->maxThumbnailSide, 124);
   // The list holds the titles in table order with the series key as data value.
-  EXPECT_EQ(selector.items, series_);
-  EXPECT_TRUE(selector.shown);
+  EXPECT_EQ(selector_.items, series_);
+  EXPECT_EQ(lib->Series(), series_);
+  EXPECT_TRUE(selector_.shown);
   EXPECT_EQ(lib->SeriesBase(), 0u);  // key 1000 is in no block
   EXPECT_EQ(lib->GetSeriesVolumeName(), "HALVANE_12");
+
+  // Destroying the disc empties and hides the list.
+  src_.reset();
+  EXPECT_FALSE(selector_.shown);
+  EXPECT_TRUE(selector_.items.empty());
+}
+
+TEST_F(StockOracle, SeriesPicturesAndThumbnailsAsDbfreadReadsThem) {
+  auto* lib = openLibrary();
+  ASSERT_NE(lib, nullptr);
 
   // The base is how far a series starts into its block: 12100 gives 100 and a volume name of its
   // own. The key 99900 has no pictures and falls back to base 0 and the first volume, while its
@@ -167,42 +233,31 @@
     const char* volume;
     const char* title;
     int selected;
-  } cases[] = {{12000, 0, "HALVANE_12", "Harbours", 0},
-               {12100, 100, "HALVANE_12_1", "Mountains", 1},
-               {99900, 0, "HALVANE_12", "Nowhere", 2}};
+    int pictures;
+  } cases[] = {{12000, 0, "HALVANE_12", "Harbours", 0, 100},
+               {12100, 100, "HALVANE_12_1", "Mountains", 1, 50},
+               {99900, 0, "HALVANE_12", "Nowhere", 2, 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     lib->SelectSeries(c.key);
     EXPECT_EQ(lib->SeriesBase(), c.base);
     EXPECT_EQ(lib->GetDiscTitle(), c.title);
-    EXPECT_EQ(selector.selected, c.selected);
+    EXPECT_EQ(selector_.selected, c.selected);
     std::string info;
     lib->GetDiscInfo(0, info);
     EXPECT_EQ(info, c.volume);
-    for (int n : {1, 2, 50}) {
-      // Image numbers count from 1 within the series, so with base 100 the second picture is
-      // 12102. The picture table was written in reverse order, so its record numbers can't be used
-      // instead.
-      const std::string number = std::to_string(12000 + c.base + n);
-      std::string name;
-      ASSERT_TRUE(lib->GetImageName(n, name));
-      EXPECT_EQ(name, number + ".PCD");
-      EXPECT_EQ(lib->GetImageSize(n), pict_[number].first);
-      EXPECT_EQ(lib->GetImageTitle(n), pict_[number].second);
-    }
-  }
-  // The second series has 50 pictures: numbers past them, and outside 1 to 100, answer nothing.
-  lib->SelectSeries(12100);
-  std::string name;
-  // 51 is a permitted number without a record; the others are out of range. Both must answer
-  // alike.
-  for (int n : {51, 0, 101, -3}) {
-    EXPECT_FALSE(lib->GetImageName(n, name)) << n;
-    EXPECT_EQ(lib->GetThumbnail(n), nullptr) << n;
-    EXPECT_EQ(lib->GetImageSize(n), 0u) << n;
-    EXPECT_EQ(lib->GetImageTitle(n), "") << n;
-  }
-
+    for (int n = 1; n <= c.pictures; ++n) expectPicture(*lib, n, c.base);
+    // In the second series 51 to 100 are permitted numbers without a record. In the first, 101 is
+    // out of range although the table goes on with picture 12101. Both must answer alike.
+    for (int n = c.pictures + 1; n <= 102; ++n) expectNothing(*lib, n);
+    for (int n : {0, -3}) expectNothing(*lib, n);
+  }
+}
+
+// The limits of the bitmap search with offsets and sizes written out, apart from bitmapIn.
+TEST_F(StockOracle, ThumbnailStartsWhereTheMemoHoldsItsBitmap) {
+  auto* lib = openLibrary();
+  ASSERT_NE(lib, nullptr);
   // Thumbnails: the bitmap after its file header, wherever "BM" starts before offset 254.
   lib->SelectSeries(12000);
   for (int n : {1, 2, 4}) {
@@ -231,17 +286,48 @@
   ASSERT_NE(t101, nullptr);
   EXPECT_EQ(t101->Width(), 6);
   EXPECT_EQ(t101->Height(), 4);
-
-  // Destroying the disc empties and hides the list. The selector is declared before the disc and
-  // so outlives it, which this last call needs.
-  src.reset();
-  EXPECT_FALSE(selector.shown);
-  EXPECT_TRUE(selector.items.empty());
+}
+
+// The tables without the library around them, so that a misread field is told from a wrong lookup.
+TEST_F(StockOracle, LibraryTablesReadAsDbfreadReadsThem) {
+  const auto bitmaps = openTable("QVBMP.dbf");
+  const auto pictures = openTable("QVPICT.dbf");
+  const auto series = openTable("QVSERIES.dbf");
+  ASSERT_TRUE(bitmaps && pictures && series);
+  ASSERT_EQ(bitmaps->recordCount(), memo_.size());
+  ASSERT_EQ(pictures->recordCount(), pict_.size());
+  ASSERT_EQ(series->recordCount(), series_.size());
+  for (std::uint32_t r = 1; r <= bitmaps->recordCount(); ++r) {
+    SCOPED_TRACE(r);
+    // The writer filled the two tables in opposite orders.
+    const std::string number = std::to_string(12000 + r);
+    const std::string reversed = std::to_string(12151 - r);
+    std::vector<std::uint8_t> m;
+    ASSERT_TRUE(bitmaps->go(r).isOk());
+    EXPECT_EQ(bitmaps->text(bitmaps->fieldIndex("qvfile")), number);
+    ASSERT_TRUE(bitmaps->memo(bitmaps->fieldIndex("qvbitmp"), m).isOk());
+    EXPECT_EQ(m, memo_.at(number));
+    ASSERT_TRUE(pictures->go(r).isOk());
+    EXPECT_EQ(pictures->text(pictures->fieldIndex("qvfile")), reversed);
+    EXPECT_EQ(pictures->text(pictures->fieldIndex("qvsize")), std::to_string(pict_.at(reversed).first));
+    EXPECT_EQ(pictures->text(pictures->fieldIndex("qvtitle")), pict_.at(reversed).second);
+  }
+  for (std::uint32_t r = 1; r <= series->recordCount(); ++r) {
+    ASSERT_TRUE(series->go(r).isOk());
+    EXPECT_EQ(series->text(series->fieldIndex("cstitle")), series_[r - 1].first) << r;
+    EXPECT_EQ(series->number(series->fieldIndex("csseriekey")), series_[r - 1].second) << r;
+  }
+  // A memo as long as the limit is read; a limit one byte smaller refuses it.
+  const std::size_t size = memo_.at("12001").size();
+  std::vector<std::uint8_t> m;
+  ASSERT_TRUE(bitmaps->go(1).isOk());
+  EXPECT_TRUE(bitmaps->memo(bitmaps->fieldIndex("qvbitmp"), m, size).isOk());
+  EXPECT_FALSE(bitmaps->memo(bitmaps->fieldIndex("qvbitmp"), m, size - 1).isOk());
 }
 
 TEST_F(StockOracle, DbaseMemosReadAsDbfreadReadsThem) {
-  std::unique_ptr<xbase::Table> t;
-  ASSERT_TRUE(xbase::Table::open(dir_ / "LIBRARY" / "OLD.dbf", t).isOk());
+  const auto t = openTable("OLD.dbf");
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->recordCount(), old_.size());
   // Records of the table count from 1, the collected memos from 0.
   for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
@@ -250,7 +336,8 @@
     // The three memos cover a short text, an empty one and one of 1200 bytes, which runs over
     // several 512-byte blocks of the .DBT file.
     ASSERT_TRUE(t->memo(t->fieldIndex("note"), m).isOk()) << r;
-    EXPECT_EQ(m, old_[r - 1]) << r;
+    EXPECT_EQ(t->text(t->fieldIndex("qvfile")), old_[r - 1].first) << r;
+    EXPECT_EQ(m, old_[r - 1].second) << r;
   }
   std::vector<std::uint8_t> m;
   ASSERT_TRUE(t->go(3).isOk());
